The generate-m3u benchmark command writes just one kind of playlist: a fixed seed, a fixed mix of live channels, movies and episodes, and an irregular entry at a fixed spacing. We cannot benchmark a live-only or series-heavy playlist, or a small one with irregular lines, and the result line doesn't say what was written.

Accept optional name=value settings after FILE: seed, live, movies and episodes as relative weights, and irregular-every, where 0 means none. Bad settings are usage errors and must leave an existing file untouched. Report live, movies, episodes, shows and irregular counts in the result. Without settings, the playlist must stay byte-identical.

The shape of the playlist is currently written into the loop as literals. The generator is seeded with 20240611, each entry's kind comes from g.below(10) compared with 2 and 7, and an irregular entry follows whenever i % 5000 == 2500. None of these can be reached from the command line, because entries is parsed only when args.size() == 2, and any other argument count ends in BenchUsageError.

That is fine for one standard playlist, but it limits what a benchmark can ask. A parser or grouping step probably behaves differently on a playlist of episodes only than on one that is half movies, and today the only way to find out is to change the source. Small playlists have a second gap: with 1000 entries, i never reaches 2500, so the output has no irregular entry at all, and the tolerant paths of a reader are not exercised.

The result has a related gap. It returns the bytes written, the requested entry count and the meter's figures, and a comment says that the irregular extras are not counted. Once the mix can vary, a reader of the result line needs to know what the playlist really contains, since the kinds are drawn at random and only approach their shares. BenchResult already has an extras member for a command's own fields, printed after the common ones, so the counts have a natural place there.

The main constraint is that the playlist written without settings must not change by a byte, because earlier measurements are only comparable on the same input. This decides how the mix is expressed. Percentages look like the obvious choice, since the comments speak of 20 %, 50 % and 30 %, but they would mean drawing from a range of 100 instead of 10. Even if that consumed the same amount of randomness, the mapping from raw values to kinds need not agree at every point, and one different kind shifts every later draw.

Weights avoid this problem. With defaults of 2, 5 and 3, the total is 10, so the draw is still g.below(10) and the limits are still 2 and 7. The user may give any proportions without having to make them add up to 100. Only the ratio matters for the mix, although doubling all three weights can give a different sequence because the range of the draw changes.

Take a roll of 6. Today it fails roll < 2, passes roll < 7 and gives a movie. Under the new lines with default weights, it fails roll < shape.live, which is 2, passes roll < shape.live + shape.movies, which is 7, and gives the same movie. With live=1 movies=0 episodes=0, the total is 1, so the roll can only be 0, which is below shape.live, and every entry is a live channel.

A zero weight needs no special branch. If live is 0, no roll is below it. If movies is 0, the second limit equals the first, so the movie branch cannot be reached. If episodes is 0, the largest roll is one less than live plus movies, so the last branch is never taken. Three zero weights leave nothing to draw from, so parseShape rejects that combination. It also caps each weight at 1000, which keeps the sum far from overflow and is finer than a benchmark needs.

The irregular spacing becomes i % irregularEvery == irregularEvery / 2. With 5000 this is exactly the present condition. For 1000 entries with irregular-every=100, the matching indices are 50, 150 and so on up to 950, which gives ten irregular entries where the present code gives none. A value of 1 adds one after every entry, because the remainder and the half are both 0. A value of 0 has to mean none, and it must be tested before the modulo, otherwise the loop would divide by zero.

I choose name=value settings over further positional arguments. There are five independent values, and a purely positional form would force someone who only wants another irregular spacing to repeat the seed and all three weights. ENTRIES and FILE keep their positions, so every existing two-argument call means what it means now, and a file name containing an equals sign is still taken as a file name because only the arguments after it are read as settings. If a name is repeated, the later value wins, which suits a script that appends an override to a common set.

Errors follow the existing convention. An argument without an equals sign, an unknown name, a value that is not a number or is out of range, and three zero weights all throw BenchUsageError, the same type already thrown for a bad ENTRIES. The usage text passed to generateM3uCommand has to list the settings, since a usage error names the command's usage and would otherwise point to a form that hides them.

The order of the checks matters. The file is opened with QIODevice::Truncate, so parsing the settings after that point would let a typing mistake empty a playlist that took a while to generate. I therefore read the settings right after the ENTRIES check and before QFile is constructed. This is also before the meter starts, so parsing does not enter the measured time.

For the counts I keep one small struct beside the show state and increment it in the branch that writes the entry. The shows count goes up where episodesLeft is refilled, so it counts the shows started, including a last one that the end of the playlist cuts short. Counting consumes no randomness and so cannot disturb the output. The items figure stays equal to ENTRIES, and live, movies and episodes add up to it, while irregular is reported apart because those pieces come on top.

The result line does change for existing calls, because the five new fields appear even without settings. I think that is right: the default playlist also benefits from stating its content, and fields that come and go with the arguments would be awkward for a script. A consumer that reads the common fields by name should not be affected, though anything comparing the whole line as text still has to be checked.

A test should first pin the default: the file from ENTRIES and FILE alone must match one generated before the change with the same standard library, and giving the defaults explicitly must match it too. Next, live, movies and episodes must sum to items, a live-only run must report zero for the other two and for shows, and irregular must be 10 for 1000 entries at a spacing of 100 and 0 at a spacing of 0. Finally, a bad setting aimed at an existing file must fail and leave its contents alone.

@@ -1,11 +1,16 @@
-// olva-bench generate-m3u ENTRIES FILE: writes a provider-like M3U playlist for the benchmarks.
-// About 20 % live channels, 50 % movies and 30 % episodes, with multilingual names, realistic
-// attribute lengths and a few malformed lines. The items are the entries, the bytes those written.
+// olva-bench generate-m3u ENTRIES FILE [NAME=VALUE...]: writes a provider-like M3U playlist for the
+// benchmarks. By default about 20 % live channels, 50 % movies and 30 % episodes, with multilingual
+// names, realistic attribute lengths and a few malformed lines. The settings after FILE:
+//   seed=N                                           another playlist of the same shape
+//   live=WEIGHT, movies=WEIGHT, episodes=WEIGHT      the mix, 2, 5 and 3 by default
+//   irregular-every=N                                spacing of the malformed lines, 0 for none
+// The items are the entries, the bytes those written; the result also counts what was written.
 
 #include "bench_commands.h"
 
 #include <QFile>
 #include <QString>
+#include <limits>
 #include <random>
 
 namespace {
@@ -20,6 +25,39 @@
 const char* const prefixes[] = {"EN - ", "AR - ", "GR - ", "RU - ", "|EN| ", "[MULTI] ", "", "FR: "};
 const char* const genres[] = {"Action", "Drama", "Comedy", "Kids", "Documentary", "Thriller", "Romance", "Sci-Fi"};
 const char* const countries[] = {"UK", "US", "AR", "GR", "RU", "DE", "FR", "IT"};
+
+// What the playlist is made of. The defaults are the provider-like mix; each setting replaces one.
+struct PlaylistShape {
+    unsigned seed = 20240611;
+    // Each entry's kind is drawn in proportion to these weights. The range of the draw is their sum,
+    // so other defaults, even in the same ratio, would change the default playlist.
+    int live = 2;
+    int movies = 5;
+    int episodes = 3;
+    // One irregular entry per this many entries, the first one halfway through; 0 for none.
+    int irregularEvery = 5000;
+
+    int totalWeight() const { return live + movies + episodes; }
+};
+
+// What was written, for the command's own fields of the result line.
+struct PlaylistCounts {
+    int live = 0;
+    int movies = 0;
+    int episodes = 0;
+    // Shows started; the end of the playlist may cut the last one short.
+    int shows = 0;
+    int irregular = 0;
+
+    BenchExtras extras() const
+    {
+        return {{QStringLiteral("live"), live},
+                {QStringLiteral("movies"), movies},
+                {QStringLiteral("episodes"), episodes},
+                {QStringLiteral("shows"), shows},
+                {QStringLiteral("irregular"), irregular}};
+    }
+};
 
 // Deterministic source of every random choice: the same seed and the same call order give the same
 // playlist with the same standard library.
@@ -122,14 +160,61 @@
     }
 }
 
+// A whole number from 0 to max; anything else is a usage error.
+int parseNumber(const QString& text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        throw BenchUsageError();
+    return number;
+}
+
+// Reads the NAME=VALUE settings. The later of two settings with the same name wins; an unknown
+// name, a bad value or three zero weights are usage errors.
+PlaylistShape parseShape(const QStringList& settings)
+{
+    // Keeps the sum of the weights far from overflow.
+    const int maxWeight = 1000;
+    PlaylistShape shape;
+    for (const QString& setting : settings) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw BenchUsageError();
+        const QString name = setting.left(equals);
+        const QString value = setting.mid(equals + 1);
+        if (name == QLatin1String("seed")) {
+            bool ok = false;
+            shape.seed = value.toUInt(&ok);
+            if (!ok)
+                throw BenchUsageError();
+        } else if (name == QLatin1String("live")) {
+            shape.live = parseNumber(value, maxWeight);
+        } else if (name == QLatin1String("movies")) {
+            shape.movies = parseNumber(value, maxWeight);
+        } else if (name == QLatin1String("episodes")) {
+            shape.episodes = parseNumber(value, maxWeight);
+        } else if (name == QLatin1String("irregular-every")) {
+            shape.irregularEvery = parseNumber(value, std::numeric_limits<int>::max());
+        } else {
+            throw BenchUsageError();
+        }
+    }
+    if (shape.totalWeight() == 0)
+        throw BenchUsageError();
+    return shape;
+}
+
 BenchResult runGenerateM3u(const QStringList& args)
 {
     bool ok = false;
-    // Needs exactly two arguments and a positive ENTRIES; otherwise ok stays false or entries is
+    // Needs at least two arguments and a positive ENTRIES; otherwise ok stays false or entries is
     // not positive, and the usage line is printed.
-    const int entries = args.size() == 2 ? args[0].toInt(&ok) : 0;
+    const int entries = args.size() >= 2 ? args[0].toInt(&ok) : 0;
     if (!ok || entries <= 0)
         throw BenchUsageError();
+    // Read before the file is opened, so a bad setting does not truncate an existing playlist.
+    const PlaylistShape shape = parseShape(args.mid(2));
     QFile file(args[1]);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw BenchFailure(QStringLiteral("cannot write %1").arg(args[1]));
@@ -143,8 +228,8 @@
             throw BenchFailure(QStringLiteral("cannot write %1").arg(args[1]));
         written += bytes.size();
     };
-    // A fixed seed, so every run writes the same playlist.
-    Generator g(20240611);
+    // The seed is fixed unless given, so the same arguments write the same playlist.
+    Generator g(shape.seed);
     // The header line with two guide URLs goes out in the first chunk.
     QString chunk = QStringLiteral("#EXTM3U url-tvg=\"%1/xmltv.php?username=user48213&password=Pa55w0rd9\" "
                                    "x-tvg-url=\"https://epg.example.com/guide.xml.gz\"\n")
@@ -153,13 +238,17 @@
     // Show state carried across iterations; live and movie rolls interleave, so one show's
     // episodes need not be on consecutive lines.
     int season = 1, episode = 0, episodesLeft = 0;
+    PlaylistCounts counts;
     for (int i = 0; i < entries; ++i) {
-        // Rolls 0-1 give live (20 %), 2-6 movies (50 %), 7-9 episodes (30 %).
-        const int roll = g.below(10);
-        if (roll < 2) {
+        // With the default weights, rolls 0-1 give live (20 %), 2-6 movies (50 %), 7-9 episodes
+        // (30 %). A kind of weight 0 has no roll of its own.
+        const int roll = g.below(shape.totalWeight());
+        if (roll < shape.live) {
             chunk += liveEntry(g, 100000 + i);
-        } else if (roll < 7) {
+            ++counts.live;
+        } else if (roll < shape.live + shape.movies) {
             chunk += movieEntry(g, 100000 + i);
+            ++counts.movies;
         } else {
             // A new show starts once the last one's episodes run out: 3 to 22 episodes in one
             // season from 1 to 6, numbered from 1.
@@ -168,14 +257,18 @@
                 season = 1 + g.below(6);
                 episode = 0;
                 episodesLeft = 3 + g.below(20);
+                ++counts.shows;
             }
             --episodesLeft;
+            ++counts.episodes;
             chunk += episodeEntry(g, 100000 + i, show, season, ++episode);
         }
-        // An irregular entry after i = 2500, 7500, 12500 and so on; playlists of 2500 entries or
-        // fewer get none.
-        if (i % 5000 == 2500)
+        // By default an irregular entry after i = 2500, 7500, 12500 and so on, so playlists of 2500
+        // entries or fewer get none unless irregular-every is smaller.
+        if (shape.irregularEvery > 0 && i % shape.irregularEvery == shape.irregularEvery / 2) {
             chunk += malformed(g, i);
+            ++counts.irregular;
+        }
         // Flushed once past 1 << 20 UTF-16 units, so the playlist is never held whole; the
         // remainder is written after the loop.
         if (chunk.size() > (1 << 20)) {
@@ -186,10 +279,14 @@
     write(chunk);
     if (!file.flush())
         throw BenchFailure(QStringLiteral("cannot write %1").arg(args[1]));
-    // Items are ENTRIES: the irregular extras are not counted.
-    return {written, entries, meter.stop()};
+    // Items are ENTRIES, the sum of live, movies and episodes: the irregular extras are only in
+    // their own count.
+    return {written, entries, meter.stop(), counts.extras()};
 }
 
 } // namespace
 
-const BenchCommand generateM3uCommand("generate-m3u", "ENTRIES FILE", runGenerateM3u);
+const BenchCommand generateM3uCommand("generate-m3u",
+                                      "ENTRIES FILE [seed=N] [live=WEIGHT] [movies=WEIGHT] [episodes=WEIGHT] "
+                                      "[irregular-every=N]",
+                                      runGenerateM3u);
